The tests barely pin down HLG pictures. The inverse curve is checked only around 0.5 and at 1, the tone-mapped light only at 0.75 and 1, and no HLG pixels go through `CodedColourTransform`. An HLG picture with wrong shadows or midtones could pass unnoticed.

Please extend the colour tests so HLG is held to what the header promises: its scene light, its display light relative to PQ, its not counting as sRGB-coded, and 10-bit BT.2020 HLG pixels converted to 8-bit sRGB. Existing checks must stay, and the program itself must not change.

The HLG checks sit mostly at points where a wrong curve can still look right. `hlgToScene` is checked at 0.5, just above 0.5 and at 1.0. `displayLight` with `Curve::hlg` only has to exceed 0.75 at the nominal white and reach 1.0 at the top. The transform checks run PQ samples and then go straight to the code points that `build` refuses, so no HLG pixel is ever converted.

A concrete mistake shows the gap in the curve checks. Suppose the lower piece of `hlgToScene` were the straight line e/6 instead of the square law e²/3. At 0.5 both give 1/12, so the three present checks pass. At 0.25 the straight line gives 1/24, while the square law gives 1/48. A check at 0.25 therefore separates them, and a check at 0 pins black. I also want the logarithmic piece checked away from its ends, and 0.75 is the natural place: the scene light there is about 0.26496.

That value matters for a second reason. Raised to the system gamma of 1.2 on a display of `hdrAssumedPeak`, it comes to about 203.15 cd/m², which is `hdrReferenceWhite` for practical purposes. Checking this relation with a tolerance of 0.5 cd/m² ties the HLG curve to the two constants of the header. It also explains why nominal white in HLG and reference white in PQ should look alike on the screen.

The display light has a similar hole. If the OOTF were left out, 0.75 would stand for about 265 cd/m² instead of 203. The result would be brighter, so it would still exceed 0.75, and 1.0 would still map to 1.0. Signal 0.5 would become about 83 cd/m² instead of about 51, and no present check looks there. The header says that HLG goes through its OOTF and then through the same mapping as PQ, so I can state exactly that: for each signal, HLG light equals the PQ light of `hdrAssumedPeak` times the scene light to the power 1.2. I prefer this to a table of expected numbers, because it follows from the documented contract and leaves the tone curve itself to its own checks.

I take that comparison at 21 evenly spaced signals from 0 to 1, so it covers black, both pieces of the curve and the peak. The same loop can require that the light never decreases. Nominal white is also compared directly with `white`, the PQ light at the reference white, within 0.005, and it has to stay below 1.0. The 0.15 cd/m² between the two inputs is far smaller than that tolerance.

For the transform, I build primaries 9 and transfer 18 at 10 bits and use four samples a pixel with an ignored fourth, as the PQ case does. Full signal must come out at 254 or more. Code 767 is 0.75 of 1023 and should land within one level of `o[3]`, the PQ output for the same light. Code 512 stands for about 51 cd/m², a quarter of the reference white and probably below the knee, since light of 40 cd/m² has to pass unchanged. In sRGB coding that is about 137, and I allow two levels for rounding in the tables. The three grey pixels must stay neutral within one level.

A saturated pixel belongs there too, because greys say nothing about the matrix. BT.2020 pure red at full signal lies outside sRGB, with negative green and blue after the matrix, so it should come out as full red with green and blue at 0. I leave the exact level of partly saturated colours alone, since the header does not settle it precisely enough for a number.

Finally, `isSrgbCoded` is checked against PQ but not against HLG. A wrong yes there would probably leave an HLG picture as decoded. I check transfer 18 with primaries 9 and with primaries 1, because in the second case only the curve can make the answer false. All present checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(isSrgbCoded(1, 1));
     EXPECT_FALSE(isSrgbCoded(12, 13));
     EXPECT_FALSE(isSrgbCoded(9, 16));
+    EXPECT_FALSE(isSrgbCoded(9, 18));
+    EXPECT_FALSE(isSrgbCoded(1, 18));   // the curve alone decides
     EXPECT_FALSE(isSrgbCoded(1, 4));
 }
 
@@ -84,6 +86,13 @@
     EXPECT_NEAR(hlgToScene(0.5), 1.0 / 12, 1e-12);
     EXPECT_NEAR(hlgToScene(1.0), 1.0, 1e-6);
     EXPECT_NEAR(hlgToScene(0.5 + 1e-9), 1.0 / 12, 1e-6);
+    // The lower piece is a square law from black.
+    EXPECT_DOUBLE_EQ(hlgToScene(0), 0);
+    EXPECT_NEAR(hlgToScene(0.25), 1.0 / 48, 1e-12);
+    // Nominal white (0.75), which the system gamma of a display of the
+    // assumed peak brings to the reference white.
+    EXPECT_NEAR(hlgToScene(0.75), 0.26496, 1e-4);
+    EXPECT_NEAR(hdrAssumedPeak * std::pow(hlgToScene(0.75), 1.2), hdrReferenceWhite, 0.5);
 }
 
 TEST(CodedColour, Bt2390KeepsShadowsAndRollsHighlightsOffToThePeak)
@@ -116,6 +125,18 @@
     EXPECT_NEAR(displayLight(Curve::pq, 1.0), 1.0, 1e-6);
     EXPECT_GT(displayLight(Curve::hlg, 0.75), 0.75);
     EXPECT_NEAR(displayLight(Curve::hlg, 1.0), 1.0, 1e-6);
+    EXPECT_LT(displayLight(Curve::hlg, 0.75), 1.0);
+    EXPECT_NEAR(displayLight(Curve::hlg, 0.75), white, 0.005);
+    // All along the curve HLG is the PQ of the light its OOTF gives.
+    double last = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double e = i / 20.0;
+        const double nits = hdrAssumedPeak * std::pow(hlgToScene(e), 1.2);
+        const double light = displayLight(Curve::hlg, e);
+        EXPECT_NEAR(light, displayLight(Curve::pq, nitsToPq(nits)), 1e-6) << e;
+        EXPECT_GE(light, last - 1e-9) << e;
+        last = light;
+    }
 }
 
 TEST(CodedColourTransform, ConvertsWhiteBlackAndWideColours)
@@ -150,6 +171,25 @@
     EXPECT_EQ(o[3], o[4]);
     EXPECT_GE(o[6], 254);
 
+    // HLG: the peak, nominal white (0.75), half signal and BT.2020's red.
+    ASSERT_TRUE(t.build(9, 18, 10));
+    const std::uint16_t hlg[] = {1023, 1023, 1023, 7,
+                                 767, 767, 767, 7,
+                                 512, 512, 512, 7,
+                                 1023, 0, 0, 7};
+    unsigned char h[12];
+    t.run(hlg, 4, h, 4);
+    EXPECT_GE(h[0], 254);
+    EXPECT_NEAR(h[3], o[3], 1);   // the same light as PQ's reference white
+    EXPECT_NEAR(h[6], 137, 2);    // 51 cd/m², a quarter of the reference white
+    for (int i = 0; i < 9; i += 3) {
+        EXPECT_NEAR(h[i + 1], h[i], 1) << i;
+        EXPECT_NEAR(h[i + 2], h[i], 1) << i;
+    }
+    EXPECT_GE(h[9], 254);
+    EXPECT_EQ(h[10], 0);
+    EXPECT_EQ(h[11], 0);
+
     EXPECT_FALSE(t.build(9, 17, 10));   // SMPTE 428's curve
     EXPECT_FALSE(t.build(3, 13, 8));    // reserved primaries
     EXPECT_FALSE(t.build(12, 13, 7));
